When RTS/CTS or DTR/DSR flow control blocks the host and the transmit buffer is full, a write gives up at once and reports a short count, whatever write time-out the host has set. The stored value has no effect, so a program that relies on it sees short writes that a real adapter would have completed once the line was released. A write should wait for room up to its non-zero time-out, then report how much was taken. Closing or unplugging the device must end the wait with an I/O error. A write time-out of 0 must keep returning immediately, as today.

SetTimeouts stores writeMs in writeTimeoutMs_, but the UART branch of Write never consults that value. When bytes are already held or CtsAllowsSending is false, the branch computes room as kTxCapacity minus txHeld_.size(), takes the smaller of room and count, appends that many bytes and returns kOk. If the buffer is full, the host gets a short count at once, even though it has said how long it is prepared to wait.

This matters because the chip model exists so that host programs can run against it. A program that sets a write time-out probably treats a short count as a sign that the time-out has passed. Here it sees the short count immediately, and its retry or error path runs in a situation where a real adapter would simply have taken a little longer.

An example makes the gap concrete. The header sets kTxCapacity to 65536. Suppose RTS/CTS flow control is on, the board withholds CTS, txHeld_ is empty, the write time-out is 200 ms and the host writes 65546 bytes. Today room is 65536, so written is 65536 and the call returns without waiting. The last 10 bytes are left to the caller, even if the board raises CTS 30 ms later.

With the loop I have in mind, the first pass also queues 65536 bytes, but 10 are left and the deadline lies 200 ms ahead, so the call waits. When CTS rises after about 30 ms, the next Pump hands the held bytes to the board. The following pass finds txHeld_ empty and sending allowed, passes the remaining 10 bytes to SendToBoard and returns with written at 65546. If CTS never rises, the call returns kOk with written at 65536 once the 200 ms are over.

The wait has to release mu_, because everything that could end it needs that lock: a Close, a Purge or a status call from another thread. Write therefore takes a std::unique_lock instead of a lock_guard and waits on cv_, the condition variable that already wakes a blocked Read. A second condition variable would need a new member in the header, and it would gain little, since a spurious wake-up only costs one more pass through the loop.

Waiting for a notification alone is not enough. The board raises CTS in its own time, and nobody signals that. The waiting write therefore wakes at least every kPollSlice, which is 1 ms, and runs Pump itself, so a board with timed behaviour keeps advancing even when the host has only this one thread. The sleep is cut to the deadline if that comes sooner. The comment on kPollSlice speaks only of reads, so it has to mention writes as well.

The order of the bytes must survive the wait. The present rule is that new bytes queue behind held ones even if CTS now allows sending, and I keep the same test in each pass: bytes go straight to the board only when txHeld_ is empty and sending is allowed. Because written advances by what each pass takes, the next pass starts at buf + written, and no byte is sent twice or skipped.

A time-out of 0 needs a deliberate decision. Reading it as "wait forever" would match the usual driver convention, but the USB device model also calls Write and probably never sets a time-out. With a board that never raises CTS, such a caller would hang where it now gets a short count. I keep 0 as "do not wait". This needs no special case, because the deadline then equals the time at which the call began, and the first pass returns after queueing what fits. SetTimeouts is the place to say so in a comment.

A wait also makes new failures possible. The device can be closed or can vanish while the write sleeps, and the call must not run on to its deadline in that case. After each wake-up I check open_ and faults_.Gone before pumping, and return kIoError if either says the device is no longer there. I leave written at the number of bytes already taken, because those bytes really did enter the buffer. HostWrite stays in front of the loop, so one call still counts as one write for the link faults, however long it waits.

I do not add a check of open_ at the start of Write. The call does not make one today, and rejecting a write on a chip that nobody has opened would be a different change. A write that has to wait on an unopened chip does end with kIoError, but only with a non-zero time-out and a full buffer, and a host that sets time-outs has probably opened the device first.

Another thread can also switch the chip to bit-bang mode during the wait. The bytes still in the caller's buffer are serial data, and treating them as pin bytes would be wrong, so the write then stops with kOk and the count so far. The assignment of written to count moves below the UART branch, where it serves bit-bang writes. A chip with a pin target in UART mode still reports the whole count, since its serial data is dropped as before.

Pump and Purge free space in txHeld_ without necessarily waking anyone. When Pump flushes the held bytes, SendToBoard may produce no reply and probably signals nothing in that case, so I notify cv_ explicitly after the flush. Purge with kPurgeTx does the same after clearing the buffer. The purge discards only what is already held; a waiting write then continues with the bytes it has not queued yet, and the comment there should say so, since it now claims that the board has taken everything else.

One consequence deserves attention. While one write waits, a second thread can write too, and the two can then alternate in filling the space that becomes free, so their bytes may mix at those points. With a non-zero time-out a single call is no longer atomic against other writers once the buffer is full. Preventing that needs state in the header, and I accept it, because a host that wants two writers in order has to coordinate them anyway. It still has to be checked that the exported FT_Write function holds no wider lock while it calls into the chip.

Tests should use a board whose modem status can be switched. One should fill the buffer, raise CTS from another thread and expect the full count with the bytes in order at the board. Another should keep CTS low and expect a short count no earlier than the time-out. A third should use a time-out of 0 and expect the short count straight away. Two more should close the chip and let it vanish during the wait, and expect kIoError well before the deadline.

@@ -5,7 +5,8 @@
  * passes through Enqueue into rx_ with a due time built from the latency and the link faults, and
  * Available counts only bytes already due. Every public method takes mu_ and the internals expect
  * it held. Pump polls the board and flushes held bytes, and most status and data calls run it
- * first; cv_ wakes a waiting Read when bytes arrive, the chip closes or the device vanishes.
+ * first. cv_ wakes a waiting Read when bytes arrive and a Write waiting for room in txHeld_ when
+ * held bytes leave it; both waits also end when the chip closes or the device vanishes.
  */
 #include "ftdi/FtdiChip.h"
 
@@ -23,7 +24,7 @@
 constexpr uint8_t kUartOutputs = kPinTxd | kPinRts | kPinDtr;
 // Rates the chip's baud generator reaches (3 MHz / divisor up to 16383.875).
 constexpr uint32_t kMinBaud = 183, kMaxBaud = 3000000;
-// Boards with timed behaviour are polled at least this often while a read waits.
+// Boards with timed behaviour are polled at least this often while a read or a write waits.
 constexpr auto kPollSlice = std::chrono::milliseconds(1);
 }  // namespace
 
@@ -56,7 +57,7 @@
 void FtdiChip::Close() {
     std::lock_guard<std::mutex> lock(mu_);
     open_ = false;
-    // Wakes a blocked Read, which then sees open_ false and returns kIoError.
+    // Wakes a blocked Read or Write, which then sees open_ false and returns kIoError.
     cv_.notify_all();
 }
 
@@ -106,6 +107,8 @@
 d2xx::Status FtdiChip::SetTimeouts(uint32_t readMs, uint32_t writeMs) {
     std::lock_guard<std::mutex> lock(mu_);
     readTimeoutMs_ = readMs;
+    // Unlike a read time-out, a write time-out of 0 does not wait at all: a write that meets a full
+    // transmit buffer then returns at once with a short count.
     writeTimeoutMs_ = writeMs;
     return d2xx::kOk;
 }
@@ -138,8 +141,12 @@
         rx_.clear();
         lineStatus_ = 0;
     }
-    // Only bytes held back by flow control can be purged; the board has already taken the rest.
-    if (mask & d2xx::kPurgeTx) txHeld_.clear();
+    // Only bytes held back by flow control can be purged, not those the board has already taken. A
+    // write waiting for room goes on with the bytes it has not queued yet.
+    if (mask & d2xx::kPurgeTx) {
+        txHeld_.clear();
+        cv_.notify_all();
+    }
     return d2xx::kOk;
 }
 
@@ -256,7 +263,7 @@
 }
 
 d2xx::Status FtdiChip::Write(const uint8_t* buf, uint32_t count, uint32_t& written) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     auto now = Clock::now();
     written = 0;
     // Faults are checked before the length, so even a zero-byte write counts towards unplug_after.
@@ -266,21 +273,46 @@
         return d2xx::kIoError;
     }
     Pump(now);
-    written = count;
     if (count == 0) return d2xx::kOk;
     if (bitMode_ == d2xx::kBitModeReset) {
-        if (!uart_) return d2xx::kOk;  // serial data on TXD means nothing to a pin target
-        // Once bytes are held, new ones queue behind them to keep the order even if CTS now allows
-        // sending. written falls short of count when kTxCapacity fills.
-        if (!txHeld_.empty() || !CtsAllowsSending()) {
-            size_t room = kTxCapacity - txHeld_.size();
-            written = static_cast<uint32_t>(std::min<size_t>(room, count));
-            txHeld_.insert(txHeld_.end(), buf, buf + written);
+        if (!uart_) {
+            written = count;  // serial data on TXD means nothing to a pin target
             return d2xx::kOk;
         }
-        SendToBoard(buf, count, now);
-        return d2xx::kOk;
-    }
+        // A write that finds no room for all its bytes waits until the write time-out. With a
+        // time-out of 0 the deadline has passed already, so the first pass takes what fits and
+        // returns.
+        const auto deadline = now + std::chrono::milliseconds(writeTimeoutMs_);
+        for (;;) {
+            const uint8_t* rest = buf + written;
+            const uint32_t left = count - written;
+            // Once bytes are held, new ones queue behind them to keep the order even if CTS now
+            // allows sending.
+            if (txHeld_.empty() && CtsAllowsSending()) {
+                SendToBoard(rest, left, now);
+                written = count;
+                return d2xx::kOk;
+            }
+            const size_t taken = std::min<size_t>(kTxCapacity - txHeld_.size(), left);
+            txHeld_.insert(txHeld_.end(), rest, rest + taken);
+            written += static_cast<uint32_t>(taken);
+            // A time-out is not an error: written falls short of count when kTxCapacity fills and
+            // no room appears in time.
+            if (written == count || now >= deadline) return d2xx::kOk;
+            // Nothing signals a board that raises CTS in its own time, so the wait is cut into
+            // slices and the board is polled after each one.
+            cv_.wait_until(lock, std::min(now + kPollSlice, deadline));
+            now = Clock::now();
+            // The lock was free during the wait, so the chip may have closed or vanished. written
+            // keeps the number of bytes taken until then.
+            if (!open_ || faults_.Gone(LinkFaults::NowMs())) return d2xx::kIoError;
+            Pump(now);
+            // The remaining bytes are serial data; they must not become pin bytes if another
+            // thread has switched to bit-bang mode.
+            if (bitMode_ != d2xx::kBitModeReset) return d2xx::kOk;
+        }
+    }
+    written = count;
     // Bit-bang: one pin byte per written byte, each sampled back into the
     // receive queue (synchronous mode samples before driving, asynchronous after).
     Bytes samples;
@@ -352,6 +384,8 @@
         Bytes held;
         held.swap(txHeld_);
         SendToBoard(held.data(), held.size(), now);
+        // The board may answer nothing, so a write waiting for room is woken here.
+        cv_.notify_all();
     }
 }
 
